The rule for which corner styles a stage gives is written out twice: once for the first style of a run, and once for the later draws when stage blocks are shown. Both copies also read past the end of the table's entry when a stage's list is empty, so a stage cannot be left without styles of its own.

Please put the rule in one place, and let a stage with an empty list draw from all styles but 0, as stages past the table already do. Stages that do have styles must keep today's results, including a newcomer's fixed first style.

The manager answers one question in two places: given a stage number, which corner styles may be used? ChooseInitialStyle asks it with the stage stored under "stage_Index", and setCurrentBuildingBlockNumber asks it with UpgradeScore_Manager::stage_Index once showStageBlocks is set and at least two corners exist. Each place works out its own index, compares it with the size of blocksIndex_BasedonStage, and falls back to RandomStyle when the stage lies past the table.

The two copies already look different. One clamps the stage first and then subtracts, as max(stage, 1) - 1, while the other subtracts first and then clamps, as max(stage - 1, 0). For any sensible number these agree: the unloaded value -1 gives index 0 in both forms. A reader still has to work that out, and a change to the rule has to be made twice.

The gap they share is the empty list. The comment above the constructor forbids one, because position 0 is read without a check. That is a restriction on a public table, and nothing enforces it. Random::Range returns its minimum when the range is empty, so a draw over an empty list yields position 0 as well, and styles[0] on an empty vector is undefined behaviour. A stage that should simply have no special look therefore cannot be expressed by leaving its entry empty.

Take stage 2 with its entry emptied and leftCornerArrayLength at 48. Today ChooseInitialStyle computes index 1, finds it inside the table and binds styles to the empty vector. A newcomer then reads position 0, and a seasoned player draws Range(0, 0), which is also 0, so both read an element that does not exist. With the new rule the lookup reports that the stage has no styles, and RandomStyle picks the number, just as it does for stage 13. The stage branch of setCurrentBuildingBlockNumber goes the same way.

Now take stage 2 with its usual list of 4, 5, 6, 7 given twice. A newcomer gets 4 today, and styles->front() gives 4 as well, without touching the random generator. A seasoned player draws Range(0, 8) into the same list before and after. This matters because the whole game shares one seeded generator, and a run with a given seed and input is meant to repeat exactly. An extra draw, or a draw with other bounds, would shift everything that follows, so I keep exactly one Range call with the same arguments wherever there is one now.

I put the lookup in a file-local function, StylesOfStage, which takes the table and a stage number counted from 1. It returns a pointer to the list, or null when the stage lies past the table or its list is empty. A null pointer suits this better than an empty vector, because the caller then has a single test for both cases and cannot index into nothing by accident. The pointer refers into the member table and is used only within the same call, so its lifetime is not a concern. A private method would also do, but it would need a declaration in the class, and the lookup needs nothing from the object except the table.

A second small function, DrawFrom, holds the one expression that picks a random entry. I considered letting a single function also fall back to RandomStyle, but the first style has a third outcome, the newcomer's fixed entry. Folding that in would need a flag that only one caller uses. Keeping the fallback in the callers leaves the newcomer rule in ChooseInitialStyle, where it belongs, and the score limits of 5 stay as they are.

Some comments have to follow. The constructor's comment must stop forbidding empty lists and say what one means instead. The note in Awake explains why the style count is read before ChooseInitialStyle, and that reason now covers any stage without styles, so it should say so. The description at the top of the file should mention the fallback too. The order inside Awake stays right, since the fallback needs leftCornerArrayLength.

A test should empty one stage's entry, set a known style count and check that both the first style and a stage draw at count 2 or more fall between 1 and the count minus one. It should cover a newcomer and a seasoned player, since they took different paths to the same bad read. A second case should keep stage 2 intact and expect 4 for a newcomer. How a test gets to change the table before the first style is chosen still has to be checked; calling Awake again after changing it is probably enough.

@@ -2,7 +2,7 @@
  * Keeps the number of the corner style to use next. Awake picks the first style from the stored
  * stage; after that, each call to setCurrentBuildingBlockNumber may replace it, judging by
  * cornersCreatedCount and the two show flags. The stage flag wins over the random one, and with
- * neither set the styles follow in turn.
+ * neither set the styles follow in turn. A stage with no styles of its own draws from all but 0.
  */
 #include "game/track/BuildingBlocksManager.h"
 
@@ -14,8 +14,22 @@
 #include "game/themes/UpgradeScore_Manager.h"
 #include "game/track/TrackGenerator.h"
 
-// Twelve stages have a list; stage 13 and later draw from all styles but 0. A repeated number
-// weighs in the draw, and no list may be empty, since position 0 is read without a check.
+namespace {
+// The styles of a stage counted from 1, or null when it has none of its own: a stage past the
+// lists, or one whose list is empty. A stage below 1 is stage 1. The pointer leads into lists.
+const std::vector<int>* StylesOfStage(const std::vector<std::vector<int>>& lists, int stage) {
+    const int index = std::max(stage, 1) - 1;
+    if (index >= static_cast<int>(lists.size()) || lists[index].empty()) return nullptr;
+    return &lists[index];
+}
+
+// One entry at random, with a single draw; styles must not be empty.
+int DrawFrom(const std::vector<int>& styles) { return styles[Random::Range(0, static_cast<int>(styles.size()))]; }
+}  // namespace
+
+// Twelve stages have a list; stage 13 and later draw from all styles but 0, and so does a stage
+// whose list is left empty. A repeated number weighs in the draw, and the first entry is the one
+// a newcomer starts with.
 BuildingBlocksManager::BuildingBlocksManager()
     : blocksIndex_BasedonStage{
           {0, 1, 2, 3, 0, 1, 2, 3},         {4, 5, 6, 7, 4, 5, 6, 7},         {8, 9, 10, 11, 12, 8, 9, 10, 11, 12},
@@ -30,38 +44,31 @@
     if (leftCornerArrayLength <= 0)
         if (auto* generator = GetComponent<TrackGenerator>())
             leftCornerArrayLength = static_cast<int>(generator->leftCornerArray.size());
-    // Needs the style count from above: a stage past the lists draws up to leftCornerArrayLength.
+    // Needs the style count from above: a stage without styles draws up to leftCornerArrayLength.
     ChooseInitialStyle();
     cornersCreatedCount = 0;
 }
 
 void BuildingBlocksManager::ChooseInitialStyle() {
-    // The stored stage may be anything; below 1 it is stage 1.
-    const int index = std::max(PlayerPrefs::GetInt("stage_Index", 1), 1) - 1;
-    if (index < static_cast<int>(blocksIndex_BasedonStage.size())) {
-        const std::vector<int>& styles = blocksIndex_BasedonStage[index];
-        const bool seasoned =
-            PlayerPrefs::GetInt("EndlessHighestScore", 0) > 5 || UpgradeScore_Manager::upgrade_CurrentScore > 5;
-        // A newcomer gets the stage's first entry, style 0 on stage 1 or 4 on stage 2. An unloaded
-        // score of -1 simply does not count as seasoned.
-        const int position = seasoned ? Random::Range(0, static_cast<int>(styles.size())) : 0;
-        currentBuildingBlockNumber = styles[position];
-    } else {
+    // The stored stage may be anything; StylesOfStage takes one below 1 as stage 1.
+    const std::vector<int>* styles = StylesOfStage(blocksIndex_BasedonStage, PlayerPrefs::GetInt("stage_Index", 1));
+    if (!styles) {
         currentBuildingBlockNumber = RandomStyle();
+        return;
     }
+    const bool seasoned =
+        PlayerPrefs::GetInt("EndlessHighestScore", 0) > 5 || UpgradeScore_Manager::upgrade_CurrentScore > 5;
+    // A newcomer gets the stage's first entry, style 0 on stage 1 or 4 on stage 2. An unloaded
+    // score of -1 simply does not count as seasoned.
+    currentBuildingBlockNumber = seasoned ? DrawFrom(*styles) : styles->front();
 }
 
 void BuildingBlocksManager::setCurrentBuildingBlockNumber() {
     // With one corner made no branch applies, so the second corner repeats the first style; draws
     // begin with the third.
     if (showStageBlocks && cornersCreatedCount >= 2) {
-        const int index = std::max(UpgradeScore_Manager::stage_Index - 1, 0);
-        if (index < static_cast<int>(blocksIndex_BasedonStage.size())) {
-            const std::vector<int>& styles = blocksIndex_BasedonStage[index];
-            currentBuildingBlockNumber = styles[Random::Range(0, static_cast<int>(styles.size()))];
-        } else {
-            currentBuildingBlockNumber = RandomStyle();
-        }
+        const std::vector<int>* styles = StylesOfStage(blocksIndex_BasedonStage, UpgradeScore_Manager::stage_Index);
+        currentBuildingBlockNumber = styles ? DrawFrom(*styles) : RandomStyle();
     } else if (showRandomBlocks && cornersCreatedCount >= 2) {
         currentBuildingBlockNumber = RandomStyle();
     } else if (cornersCreatedCount % 3 == 0 && cornersCreatedCount != flag_StopEntry) {
